Several checks in the listening socket tests expect a "no", but that answer can come for the wrong reason. Missing tables also give a "no", and the ownership test does not notice when table text fails to reach its file. The garbage row breaks its uid as well as its address, and the check after the real server closes would also pass with unreadable tables. Tie these refusals to their stated cause, stop a case when its tables cannot be written, let ownership cases fail independently, and cover foreign sockets that cannot take the connection.

The ownership test asks ownedByCurrentUser a yes-or-no question, and most of its checks expect a "no". Its last check shows why that is delicate: a folder that does not exist is also answered with "no". A refusal on its own therefore does not tell me whether the foreign listener was seen or whether there was nothing to read. I want every ownership case to show which listeners its tables contain before the answer is judged.

The weak point is the write lambda. It verifies that each file opens, but it ignores the result of both f4.write and f6.write. QFile also buffers, so a small table can be accepted by write and still fail to reach the disk when the buffer is flushed. In the lambda that flush happens when the QFile objects are destroyed, where no error can be reported to the test. The file then exists, but it is empty or cut short.

The case with one foreign listener on 0.0.0.0 is a good example. If the tcp text is lost, the file has been truncated and is empty, while tcp6 holds only its header. Nobody is listening according to those tables, so ownedByCurrentUser gives false, and the present QVERIFY with its negation passes. With the new lines, a failed flush makes writeTable return false and the case stops there. If the text were lost in some way that flush does not report, loopbackListenerOwners would give an empty list where the case expects the single uid other, so it would still fail.

The lambda has a second problem. QVERIFY records a failure and then returns from the function that contains it, which here is the lambda and not the test. If the tcp6 file cannot be opened, the failure is recorded, but the test goes on to ask its next question about whatever the folder holds at that moment. That may include the tcp6 rows of the previous case. The later messages then describe a state that no case intended.

I considered keeping the lambda, letting it return bool and wrapping each call in QVERIFY. That would repair the early return, but the cases would still share one function, so the first failing case would hide the ones after it. They would also still share one folder and depend on truncation to keep old rows out. The parsing test already uses a _data function with named rows, so the same form fits here and gives each case a name in the output.

The writing itself moves into a small free function, writeTable, beside the row builders. It returns true only if the file opens, write accepts the whole text and flush succeeds. It contains no QVERIFY, and its comment says why: the check has to stand in the test function to be able to stop it. The QFile goes out of scope on return, so the file is closed before anything reads it. An empty text would also work, because write then returns 0 and the size is 0.

Each ownership case now lists the uids it expects from the files and the answer it expects from ownedByCurrentUser. The test first compares loopbackListenerOwners with the list and then compares the answer. For the case with my listener in tcp and a foreign one on :: in tcp6, the list is me and other, and the answer is false. The present lines check only the false, which could equally come from a parser that dropped my row and kept the foreign one.

The order of that list needs some care. The function reads two tables, and it probably appends the tcp owners before the tcp6 owners, but nothing in its declaration promises that. I sort the result before comparing it and write the expected lists in ascending order, which holds because other is me + 1. This needs the algorithm header. I also avoid a case in which the same uid owns a listener in both tables, because the declaration does not say clearly whether such a uid would appear once or twice.

I add one case that goes in the other direction. My listener on 127.0.0.1:8766 stands beside three foreign sockets: one on port 8765, one on port 8766 in state 01, and one on 192.168.1.2. None of them is a listener that takes a connection to 127.0.0.1:8766, so the expected list is just me and the answer is true. Without such a case, an implementation that refused whenever any foreign row appeared would still satisfy the present ownership checks. The declared contract counts only listening sockets that accept connections to that address and port.

The missing folder deserves its own test, because it has no tables to describe in columns. At present it is asked about right after a case whose tables have only headers, so both questions get the same "no". In the new test the parent folder holds a table with my own listener, and I first check that this gives a "yes". Then I confirm through QDir that the missing folder does not exist and ask again. The only difference between the two questions is the folder, so the "no" must come from its absence.

The garbage row has a milder form of the same weakness. Its comment says that the line reaches the uid but has an address that is not hexadecimal. However, the eighth field is d, which is not a decimal number either. A parser that dropped the line only because of the uid would pass. I keep that row and add a second one whose uid is 7. If the line were wrongly accepted, the result would be a list with 7 in it, while the expected list is empty. The port part, zz, is malformed too, so the new comment names the address field as a whole.

The real server test ends by closing the server and expecting a "no" for its port. That would also hold if the system's tables stopped being readable at that point. I open a second server before closing the first, and after the close I check that the second is still found as mine. Opening it first matters, because the system then cannot give it the port that the first server is about to release. The existing check on the closed port stays as it is.

The new setup checks are deliberately strict. QTemporaryDir can fail to create its folder, and dir.isValid now reports that before any path is built from it. Each data row creates its own QTemporaryDir, so no row can see the files of another one. The cost is a few small files per row, which I consider negligible for a test. The opening comment also needs adjusting, because it speaks of a single data-driven test and a single ownership test.

No existing expectation is weakened. The four answers from the shared folder become four named rows with the same tables and the same expected answers, and the question about the missing folder remains. What the tests should now pin down is the link between cause and answer: a foreign listener appears in the owner list before it causes a refusal, an empty table gives an empty list, and an absent folder is refused although its neighbour is accepted. The class itself needs no change, since every new expectation follows from its declared behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks how listening sockets are matched to their owners from tables in the format of
  * /proc/net/tcp and /proc/net/tcp6. Small builders assemble table text, which goes straight to the
- * parser in the data-driven test and through files in a temporary folder in the ownership test.
+ * parser in the parsing test and through files in a temporary folder in the ownership tests. Missing
+ * tables give a "no" as well, so the ownership tests also show what a refusal was based on.
  * The last test opens a real server and relies on the running system's own tables. The builders
  * encode addresses in the byte order of the machine that runs the test, so the expected text is
  * never written out by hand.
@@ -13,6 +14,7 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <unistd.h>
@@ -57,6 +59,16 @@
         text += QByteArray::number(word, 16).rightJustified(8, '0').toUpper();
     }
     return text + ':' + QByteArray::number(port, 16).rightJustified(4, '0').toUpper();
+}
+
+// Writes one table file and tells whether its whole text reached the file. The caller verifies the
+// result in the test function itself, because QVERIFY in here would only leave this function.
+bool writeTable(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    // A short text stays in the buffer after write(), so only flush() shows a failure to store it.
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size()
+        && file.flush();
 }
 
 } // namespace
@@ -95,6 +107,9 @@
         // The second line has enough fields to reach the uid, but its address is not hexadecimal.
         // It and the blank line after it must be dropped without an entry.
         QTest::newRow("garbage") << QByteArray("x\n0: zz:zz 0 0A a b c d\n\n") << false << QList<uint> {};
+        // The uid above is no number either. Here it is one, so the line must be dropped for its
+        // address field.
+        QTest::newRow("garbage address") << QByteArray("x\n0: zz:zz 0 0A a b c 7\n\n") << false << QList<uint> {};
         QTest::newRow("empty") << QByteArray() << false << QList<uint> {};
     }
 
@@ -106,34 +121,62 @@
         QCOMPARE(ListeningSocketOwner::parseTable(table, 8766, ipv6), owners);
     }
 
-    // Writes both tables afresh for each case and asks about the same port. One foreign listener
-    // is enough for a "no", even beside one of the current user's.
-    void ownedOnlyWhenEveryListenerIsTheCurrentUsers()
-    {
-        QTemporaryDir dir;
+    // Every case asks about the same port. One foreign listener is enough for a "no", even beside
+    // one of the current user's. The owners are those the two tables hold, in ascending order.
+    void ownedOnlyWhenEveryListenerIsTheCurrentUsers_data()
+    {
+        QTest::addColumn<QByteArray>("tcp");
+        QTest::addColumn<QByteArray>("tcp6");
+        QTest::addColumn<QList<uint>>("owners");
+        QTest::addColumn<bool>("owned");
         const uint me = ::getuid();
         const uint other = me + 1;
-        // Both files are closed when the lambda returns, so their text is on disk before the next
-        // check reads it. Truncation keeps rows of the previous case out.
-        const auto write = [&dir](const QByteArray &tcp, const QByteArray &tcp6) {
-            QFile f4(dir.filePath(QStringLiteral("tcp")));
-            QVERIFY(f4.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f4.write(tcp);
-            QFile f6(dir.filePath(QStringLiteral("tcp6")));
-            QVERIFY(f6.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f6.write(tcp6);
-        };
-        write(tcpHeader + row(v4(127, 0, 0, 1, 8766), "0A", me), tcp6Header);
+        const QByteArray mine = row(v4(127, 0, 0, 1, 8766), "0A", me);
+        QTest::newRow("own listener") << tcpHeader + mine << tcp6Header << QList<uint> {me} << true;
+        // Another user squats the port on every address.
+        QTest::newRow("foreign listener beside") << tcpHeader + mine << tcp6Header + row(v6({}, 8766), "0A", other)
+                                                 << QList<uint> {me, other} << false;
+        QTest::newRow("foreign listener alone") << tcpHeader + row(v4(0, 0, 0, 0, 8766), "0A", other) << tcp6Header
+                                                << QList<uint> {other} << false;
+        // Foreign sockets that take no connection to 127.0.0.1:8766 must not cause a "no".
+        QTest::newRow("foreign sockets elsewhere")
+            << tcpHeader + mine + row(v4(127, 0, 0, 1, 8765), "0A", other)
+                + row(v4(127, 0, 0, 1, 8766), "01", other) + row(v4(192, 168, 1, 2, 8766), "0A", other)
+            << tcp6Header << QList<uint> {me} << true;
+        QTest::newRow("nobody listens") << tcpHeader << tcp6Header << QList<uint> {} << false;
+    }
+
+    void ownedOnlyWhenEveryListenerIsTheCurrentUsers()
+    {
+        QFETCH(QByteArray, tcp);
+        QFETCH(QByteArray, tcp6);
+        QFETCH(QList<uint>, owners);
+        QFETCH(bool, owned);
+        // A fresh folder for each case keeps the rows of the others out.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(writeTable(dir.filePath(QStringLiteral("tcp")), tcp));
+        QVERIFY(writeTable(dir.filePath(QStringLiteral("tcp6")), tcp6));
+        // The order across the two tables is not promised, hence the sorting.
+        QList<uint> found = ListeningSocketOwner::loopbackListenerOwners(8766, dir.path());
+        std::sort(found.begin(), found.end());
+        QCOMPARE(found, owners);
+        QCOMPARE(ListeningSocketOwner::ownedByCurrentUser(8766, dir.path()), owned);
+    }
+
+    // The parent folder holds a listener of the current user, so the "no" for the missing folder
+    // can only come from its absence.
+    void notOwnedWhenTheTablesAreMissing()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(writeTable(dir.filePath(QStringLiteral("tcp")),
+                           tcpHeader + row(v4(127, 0, 0, 1, 8766), "0A", ::getuid())));
+        QVERIFY(writeTable(dir.filePath(QStringLiteral("tcp6")), tcp6Header));
         QVERIFY(ListeningSocketOwner::ownedByCurrentUser(8766, dir.path()));
-        // Another user squats the port on every address.
-        write(tcpHeader + row(v4(127, 0, 0, 1, 8766), "0A", me), tcp6Header + row(v6({}, 8766), "0A", other));
-        QVERIFY(!ListeningSocketOwner::ownedByCurrentUser(8766, dir.path()));
-        write(tcpHeader + row(v4(0, 0, 0, 0, 8766), "0A", other), tcp6Header);
-        QVERIFY(!ListeningSocketOwner::ownedByCurrentUser(8766, dir.path()));
-        // Nobody listens, or the tables cannot be read.
-        write(tcpHeader, tcp6Header);
-        QVERIFY(!ListeningSocketOwner::ownedByCurrentUser(8766, dir.path()));
-        QVERIFY(!ListeningSocketOwner::ownedByCurrentUser(8766, dir.filePath(QStringLiteral("missing"))));
+        const QString missing = dir.filePath(QStringLiteral("missing"));
+        QVERIFY(!QDir(missing).exists());
+        QVERIFY(!ListeningSocketOwner::ownedByCurrentUser(8766, missing));
     }
 
     // Runs against the system's real tables, which shows that the hand-built rows above are not
@@ -148,7 +191,12 @@
         QVERIFY(ListeningSocketOwner::ownedByCurrentUser(server.serverPort()));
         // Saved before close(), since serverPort() gives 0 once the server no longer listens.
         const quint16 port = server.serverPort();
+        // A second server that stays open shows that the tables can still be read after the close.
+        // It is opened first, so it cannot be given the port that becomes free.
+        QTcpServer stillOpen;
+        QVERIFY(stillOpen.listen(QHostAddress::LocalHost, 0));
         server.close();
+        QVERIFY(ListeningSocketOwner::ownedByCurrentUser(stillOpen.serverPort()));
         QVERIFY(!ListeningSocketOwner::ownedByCurrentUser(port));
     }
 };
